While the system information page of the settings dialog is open, every timer tick copies the whole report text just to see whether the memo is empty. Make that check cheap whatever the report's length. An empty memo must still get its report, and a filled one must stay untouched.

TimerTick runs for as long as the dialog is open, once every 50 ms. When the current page is SystemInfoTabSheet, it calls SystemInfoMemo->toPlainText().isEmpty() to decide whether BuildSystemReport is needed. toPlainText assembles a fresh QString from the whole document, and the condition then uses only whether that string has any characters. Once the report is there, the answer stays false, so the dialog repeats the same copy about twenty times a second while the player simply reads the page.

The memo's QTextDocument can answer the question itself. document()->isEmpty() looks at the length the document already keeps and builds no text. I prefer this to a flag that records whether the report was built, because a flag would have to follow everything that clears or fills the memo. Slowing the timer down is no better: the same tick feeds the auto-play preview on MessageTabSheet, and its counter advances by 50 ms a call. Calling a method on the document needs its complete type, so QTextDocument has to be included.

Take a memo holding a 2000-character report. The present condition builds a 2000-character string, finds it non-empty and throws it away; the new condition compares a stored length and also gives false. With an empty memo, both conditions are true, so BuildSystemReport runs on that tick. The borderline case is a memo holding a single line break: toPlainText gives one character, and the document has two blocks, so neither form treats it as empty.

The page comparison stays first, so the memo is not consulted on other pages. A test should select the information page with an empty memo, call TimerTick and expect text. It should then put a known text in the memo, call TimerTick again and expect that text unchanged. Clearing the memo and ticking once more should bring the report back. The saving itself does not show in the results, so these checks pin down only that the behaviour holds.

@@ -26,6 +26,7 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -697,7 +698,9 @@
         PreviewCounter, d.Slot(ssMessageSpeed), d.Slot(ssAutoPlayWaitTime),
         d.Slot(ssAutoPlayClickTime))));
   }
-  if (page == SystemInfoTabSheet && SystemInfoMemo->toPlainText().isEmpty()) BuildSystemReport();
+  // The document knows its length. toPlainText would copy the whole report every 50 ms only to
+  // find that it is there.
+  if (page == SystemInfoTabSheet && SystemInfoMemo->document()->isEmpty()) BuildSystemReport();
 }
 
 bool TZelConfig::AskReset() {
